The error distribution has two forms, the fast engine and the plain sequential reference, and they are meant to give the same results. Several cases with hand-computed errors run only the fast form with its default options: two vectors, an isolated vector, zero kernel width, excluded rows and tiny neighbour weights. A mistake in the reference, or in vector kernels this machine does not prefer, would pass unnoticed there. Have those cases check both forms, on all kernels the processor runs. Add larger cases too: each penalty method, row counts that leave groups partly filled, and isolated vectors among ordinary ones.

The cases I want to strengthen all have the same shape: they build a small model, call computeErrorDistribution with no options, and compare the verification and filtration rows with numbers worked out by hand. With no options, the engine picks its preferred vector kernels and its default thread count. So each run checks one path through the program, and which path that is depends on the processor running the tests.

The header of EcaModel promises more than that. It says that computeErrorDistribution gives the results of computeErrorDistributionReference to the last bit, whatever threads and lanes are used. The reference is described there as the form that the fast one is checked against. In these cases it is never called, so a fault in it would leave every hand-computed number here still matching, and the two forms could drift apart.

The kernels have the same problem. LaneKernels::available lists every set the processor can run, but a run without options uses only one of them. On a machine with wide vectors, the plain x86-64 kernels are probably never used by these cases, although they are what an older machine depends on. ParallelOptions already lets a caller name the kernels and the thread count, so the tests can reach all of them without any new hook in the engine.

I considered turning the suite into value-parameterized tests, one instance per form. That would start each form from a fresh model, which is attractive. However, it renames every test, needs sanitized instance names because names such as x86-64 contain a hyphen, and makes the list of tests depend on the processor. It also compares each form only with the hand-computed numbers, never with the other form. A helper that runs all of them on one model and compares them directly is smaller and stricter.

The helper, computeEveryWay, runs the reference first and keeps its result code, all verification rows, all filtration rows and the local error switch. It then runs the fast form with every available kernel set, asking for one thread and for three, and expects the same code, rows and switch each time. The last fast run uses default options. That order matters: the checks that follow in each case still look at the errors of the run they look at today, so no existing expectation becomes weaker.

The local error switch needs care. A computation that ends in KernelWidthZero turns the switch off, so after the reference has run, a fast run would start with the switch already at 0 and could not show that it turns it off itself. The helper therefore restores the original switch value before each fast run and compares the value afterwards with the one the reference left.

For the same reason I keep the direct call in the zero-width case. There the fast form starts from error models that hold rows, and the existing loop checks that they end up empty. I only add a second stage: set the switch back to 1, run every form, expect KernelWidthZero, a switch of 0 and no local errors available. The equality checks in the helper then tie the reference to the same empty state.

The isolated-vector case shows what changes. Its inputs are 0, 1 and 1.1 with a penalty of 0.001. The first vector's nearest neighbour is at squared distance 1, so its weight is exp(-1000), which is 0 in a double. The expected outcome is NotAvailable, a filtration error of 0 and a missing verification error for that vector. Today one fast run confirms this. With the helper, the reference must answer NotAvailable as well, and every kernel set must leave the same rows before the same expectations are checked.

That model has only three vectors, though, so it says little about groups of lanes where some succeed and others fail. I add a case with 13 repetitions of three vectors: a pair sharing the input 100g with outputs 1 and 3, and a lone vector at 100g + 50 with output 7. With a penalty of 1, the closest distinct inputs are at squared distance 2500, and exp(-2500) underflows to 0. For the pair the verification errors are therefore 2 and -2 and the filtration errors 1 and -1. The lone vector has a missing verification error and a filtration error of 0. The overall answer is NotAvailable, and all 39 rows can be checked by hand.

The penalty methods need a different approach. I do not want to restate the width formulas for Dynamic and NearestNeighbour in a test, because that would copy the implementation. For a seeded random model of 500 vectors, it is enough that all forms agree. The model has a discrete input, some missing inputs and some empty rows, so it also covers the values that are treated specially. To keep the comparison from passing on two empty results, I require a total verification RMS above 0, since totalRms answers -1 when there is no value at all.

The same model runs a second time with every seventh vector excluded and without filtration. There I check that the filtration RMS is -1 and that the first vector, which is excluded, has both verification errors missing. This follows the rule that the small excluded-rows case already states, but now many excluded vectors are spread over the groups.

Group boundaries are the other place where a vectorized loop can go wrong. The engine takes one case per lane, so the last group is often only partly filled. Model sizes from 2 to 33 give a range of remainders for the usual lane counts without the test having to know them. With few random vectors, some may have no neighbour of any weight, so I do not expect Success for every size. I only require that filtration errors exist, because a vector's own weight of 1 always makes its filtration row computable.

The tiny-weight regression benefits as well. Its neighbour weights go down to 1e-200, and the comments in KernelWeights say that very small weights take shortcuts which the lanes must reproduce bit for bit. For each weight, the expected errors of 0.8f and -0.8f stay exactly as they are, and every kernel set now has to match the reference before they are checked.

Two limits remain. ParallelKernel uses no more threads than the rows can keep busy, so asking for three threads probably runs the smallest models on one; the 500-vector case is the likelier one to split. Rows are compared as floats, so a zero of either sign counts as equal, which is enough for error values. The cost is modest: the largest model is computed four times per kernel set and method. On a failure, the trace names the kernels and the thread count, so it is clear which path differs.

@@ -2,9 +2,14 @@
 
 #include "engine/EngineResult.h"
 #include "engine/KernelWeights.h"
+#include "engine/LaneKernels.h"
+#include "engine/ParallelKernel.h"
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,67 @@
     return values(model.filtrationErrorModel().vector(row));
 }
 
+std::vector<std::vector<float>> allRows(const LocalErrorModel& errors)
+{
+    std::vector<std::vector<float>> rows;
+    for (const ModelVector* vector : errors.vectors())
+        rows.push_back(values(*vector));
+    return rows;
+}
+
+// Every set of vector kernels this processor runs, asked for one and for three threads, and last the
+// default options.
+std::vector<ParallelOptions> everyFastWay()
+{
+    std::vector<ParallelOptions> ways;
+    for (const LaneKernels* kernels : LaneKernels::available())
+        for (int threads : {1, 3})
+            ways.push_back(ParallelOptions{threads, kernels});
+    ways.push_back(ParallelOptions{});
+    return ways;
+}
+
+// Computes the error distribution with the reference, then in every fast way, and expects each fast run
+// to leave what the reference left. Answers the reference's result; the model holds the errors of the
+// run with the default options.
+int computeEveryWay(EcaModel& model, std::span<const int> excluded = {}, bool withFiltration = true)
+{
+    const int switchBefore = model.localErrorSwitch();
+    const int result = model.computeErrorDistributionReference(0, excluded, withFiltration);
+    const int switchAfter = model.localErrorSwitch();
+    const std::vector<std::vector<float>> verificationRows = allRows(model.verificationErrorModel());
+    const std::vector<std::vector<float>> filtrationRows = allRows(model.filtrationErrorModel());
+    for (const ParallelOptions& options : everyFastWay()) {
+        const std::string kernels = options.kernels ? options.kernels->name : "preferred";
+        SCOPED_TRACE(kernels + " kernels, threads " + std::to_string(options.threads));
+        model.setLocalErrorSwitch(switchBefore);
+        EXPECT_EQ(model.computeErrorDistribution(0, excluded, withFiltration, options), result);
+        EXPECT_EQ(model.localErrorSwitch(), switchAfter);
+        EXPECT_EQ(allRows(model.verificationErrorModel()), verificationRows);
+        EXPECT_EQ(allRows(model.filtrationErrorModel()), filtrationRows);
+    }
+    return result;
+}
+
+// Random rows taken as normalized: two inputs, a discrete one and two outputs. Every 17th row lacks an
+// input, every 23rd is empty.
+void fillRandom(EcaModel& model, int rows, int method, double penalty)
+{
+    std::mt19937 generator(2024);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    fillNormalized(model, {In, In, Out, In, Out}, {}, method, penalty);
+    model.variable(3).discrete = 1;
+    for (int r = 0; r < rows; ++r) {
+        const float a = uniform(generator);
+        const float b = uniform(generator);
+        const float level = static_cast<float>(generator() % 3);
+        if (r % 23 == 22)
+            model.appendRow(row({M, M, M, M, M}));
+        else
+            model.appendRow(row({a, r % 17 == 16 ? M : b, a * b + level, level, a - b}));
+    }
+}
+
 }  // namespace
 
 TEST(ErrorDistribution, TwoVectorsFiltrationMixesVerificationTakesTheOther)
@@ -34,7 +100,7 @@
     // vectors are at squared distance 1, so the other one weighs e^-1 beside a vector's own 1.
     EcaModel model;
     fillNormalized(model, {Out, In, Ex, Out}, {{1, 0, 9, 10}, {3, 1, 9, 30}}, EcaModel::Static, 1);
-    ASSERT_EQ(model.computeErrorDistribution(0, {}, true), EngineResult::Success);
+    ASSERT_EQ(computeEveryWay(model), EngineResult::Success);
 
     const double near = std::exp(-1.0) / (1 + std::exp(-1.0));  // the other's share in the filtration
     EXPECT_THAT(filtration(model, 0), ElementsAre(FloatNear(2 * near, 1e-6), FloatNear(20 * near, 1e-5)));
@@ -68,7 +134,7 @@
     // p = 0.001: neighbours at squared distance 1 weigh exp(-1000) = 0, those at 0.01 still count.
     EcaModel model;
     fillNormalized(model, {In, Out}, {{0, 1}, {1, 3}, {1.1f, 4}}, EcaModel::Static, 0.001);
-    EXPECT_EQ(model.computeErrorDistribution(0, {}, true), EngineResult::NotAvailable);
+    EXPECT_EQ(computeEveryWay(model), EngineResult::NotAvailable);
     EXPECT_THAT(filtration(model, 0), ElementsAre(0));
     EXPECT_THAT(verification(model, 0), ElementsAre(M));
     EXPECT_THAT(verification(model, 1), ElementsAre(FloatNear(1, 1e-6)));
@@ -89,6 +155,12 @@
         EXPECT_EQ(errors->variableCount(), 0);
         EXPECT_EQ(errors->mapLength(), 0);
     }
+
+    // The reference and every fast way leave the same empty state.
+    model.setLocalErrorSwitch(1);
+    EXPECT_EQ(computeEveryWay(model), EngineResult::KernelWidthZero);
+    EXPECT_EQ(model.localErrorSwitch(), 0);
+    EXPECT_FALSE(model.localErrorsAvailable());
 }
 
 TEST(ErrorDistribution, NoInputOrOutputChangesNothing)
@@ -106,7 +178,7 @@
     EcaModel model;
     fillNormalized(model, {In, Out}, {{0, 1}, {M, M}, {1, 3}, {0.5f, 7}}, EcaModel::Static, 1);
     const std::vector<int> excluded{0, 0, 0, 1};
-    ASSERT_EQ(model.computeErrorDistribution(0, excluded, false), EngineResult::Success);
+    ASSERT_EQ(computeEveryWay(model, excluded, false), EngineResult::Success);
     EXPECT_EQ(model.verificationErrorModel().vectorCount(), 4);
     EXPECT_THAT(verification(model, 1), ElementsAre(M));
     EXPECT_THAT(verification(model, 3), ElementsAre(M));
@@ -162,9 +234,65 @@
     for (double otherWeight : {1e-15, 3e-16, 1.5e-16, 1e-16, 1e-200}) {
         EcaModel model;
         fillNormalized(model, {In, Out}, {{0, 0}, {1, 0.8f}}, EcaModel::Static, -1 / std::log(otherWeight));
-        EXPECT_EQ(model.computeErrorDistribution(0, {}, true), EngineResult::Success) << otherWeight;
+        EXPECT_EQ(computeEveryWay(model), EngineResult::Success) << otherWeight;
         EXPECT_THAT(verification(model, 0), ElementsAre(0.8f)) << otherWeight;
         EXPECT_THAT(verification(model, 1), ElementsAre(-0.8f)) << otherWeight;
+    }
+}
+
+// Vectors without a neighbour share their lane groups with vectors that have one.
+TEST(ErrorDistribution, IsolatedVectorsAmongPairs)
+{
+    // Pairs at the same input, a lone vector 50 from the nearest pair: exp(-2500) = 0.
+    const int groups = 13;
+    EcaModel model;
+    fillNormalized(model, {In, Out}, {}, EcaModel::Static, 1);
+    for (int g = 0; g < groups; ++g) {
+        const float input = static_cast<float>(100 * g);
+        model.appendRow(row({input, 1}));
+        model.appendRow(row({input, 3}));
+        model.appendRow(row({input + 50, 7}));
+    }
+    ASSERT_EQ(computeEveryWay(model), EngineResult::NotAvailable);
+    for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_THAT(verification(model, 3 * g), ElementsAre(2));
+        EXPECT_THAT(verification(model, 3 * g + 1), ElementsAre(-2));
+        EXPECT_THAT(verification(model, 3 * g + 2), ElementsAre(M));
+        EXPECT_THAT(filtration(model, 3 * g), ElementsAre(1));
+        EXPECT_THAT(filtration(model, 3 * g + 1), ElementsAre(-1));
+        EXPECT_THAT(filtration(model, 3 * g + 2), ElementsAre(0));
+    }
+}
+
+TEST(ErrorDistribution, FastEqualsReferenceForEachPenaltyMethod)
+{
+    std::vector<int> excluded(500, 0);
+    for (std::size_t r = 0; r < excluded.size(); r += 7)
+        excluded[r] = 1;
+    for (int method : {EcaModel::Static, EcaModel::Dynamic, EcaModel::NearestNeighbour}) {
+        SCOPED_TRACE("penalty method " + std::to_string(method));
+        EcaModel model;
+        fillRandom(model, 500, method, 0.5);
+        computeEveryWay(model);
+        ASSERT_GT(model.verificationErrorModel().totalRms(), 0);  // there were errors to compare
+
+        computeEveryWay(model, excluded, false);
+        ASSERT_GT(model.verificationErrorModel().totalRms(), 0);
+        EXPECT_EQ(model.filtrationErrorModel().totalRms(), -1);
+        EXPECT_THAT(verification(model, 0), ElementsAre(M, M));
+    }
+}
+
+// The last group of lanes is filled to a different degree from one count to the next.
+TEST(ErrorDistribution, FastEqualsReferenceForPartlyFilledGroups)
+{
+    for (int count = 2; count <= 33; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " model vectors");
+        EcaModel model;
+        fillRandom(model, count, EcaModel::Static, 0.5);
+        computeEveryWay(model);
+        EXPECT_GE(model.filtrationErrorModel().totalRms(), 0);
     }
 }
 
